When a frame is enlarged so far that one frame pixel covers more than four output pixels, row stretching drops to a slower method. Each run of equal pixels is filled to its exact length, and where output pixels blend two frame pixels, the blends are worked out one at a time, even on SSE2 machines. Large displays have the most pixels to write, so they lose the quick method where it matters most. Long runs should get the same grouped stores and grouped blending that short runs have. The drawn pixels must stay exactly as they are today.

The choice of how a row is stretched is made in `widerow`, and it turns on `longestrun_`. If the longest run is at most four pixels and there are blends, SSE2 builds call `stretch4`, which handles four frame pixels per iteration. If the longest run is at most four without blends, `stretch` runs with `shortruns` set, and each run becomes one `store4`. As soon as the longest run reaches five, both routes are closed, and `stretch` runs with `shortruns` false.

That last variant does two slower things. It calls `std::fill` from `start[k]` to `blendat[k]` for every frame pixel, so each run has an exact end that the fill has to respect. Where there are blends, it also calls the scalar `blend` for each one, although `stretch4` has arithmetic that does four at once. The blends do not depend on the length of the runs at all. They lose the SSE2 path only because the stores in `stretch4` are fixed at four pixels.

The limit is therefore in the store and not in the algorithm. Both loops already rely on the rule that makes overshooting safe: frame pixels are processed in order, so a store that goes past the end of its run is overwritten by the next blend and the next run. That rule holds for a group of eight just as it does for a group of four, provided there is room after the last run.

The room is `rowslack`, which is 8 while its comment speaks only of groups of four. A group of eight that begins at the row's end at the latest touches at most eight elements past it, so the constant covers it without being raised. The row buffers are probably sized as the output width plus this constant, and that is worth confirming when the work is done. The comment has to change, because the 8 is now fully used and nobody should shrink it to 4.

I considered simply raising the limit from four to eight and always storing eight pixels. That would double the stores for enlargements of two or three times, where four are plenty, and it would still leave runs of nine or more on the old path. Three cases seem right instead: one group of four, one group of eight, and a loop of eights for anything longer. A small enumeration, `Runs`, names them better than a second boolean next to `shortruns` would.

The stores then go through one template, `storerun`, which takes the start of the run, its end and the colour. For `Runs::four` and `Runs::eight` the end is not used and the number of stores is fixed. For `Runs::any` the loop writes groups of eight as long as the next group would start before the end. A group in that loop always starts inside the run, so it overshoots the run's end by at most seven pixels, which is within the slack.

The two loops hold their colours differently. `stretch` has a single `uint32_t`, while `stretch4` has four colours in a register and spreads one of them with `_mm_shuffle_epi32`. If `storerun` took a plain pixel, `stretch4` would have to move each colour out of the register only to spread it again. So I let `store4` take an already spread value of type `Four`, which is `__m128i` with SSE2 and a plain `uint32_t` without it, and `fourof` makes one from a single pixel. Builds without SSE2 then use the same `storerun` and also stop calling `std::fill` per run.

With that, `stretch4` only needs a template parameter for the run kind, and its arithmetic stays untouched. Its tail loop, which handles the last frame pixels one at a time, has to use `storerun` as well. If the tail kept its single group of four, the last runs of a strongly enlarged row would be left with stale pixels after their fourth one.

In `widerow` the decision splits into two independent questions. The run kind depends on `longestrun_` alone, with bounds at 4 and 8, and whether blends are needed depends on `anyblend_` alone. The generic lambda `run` already passes compile-time values through types, so I keep that device and hand it a `std::integral_constant<Runs, ...>`. The SSE2 condition moves inside the lambda, so the separate early return with its own `widesrc_[s] = row` is no longer needed, and the common ending serves every case.

Take a row of two frame pixels with looked-up colours A and B, no blends, `start` = {0, 4} and `blendat` = {4, 9}, so the longest run is 5. Nearest sampling of two pixels over nine probably gives exactly these tables. Today `std::fill` writes A to positions 0 to 3 and B to positions 4 to 8. With groups of eight, A goes to 0 to 7 and then B to 4 to 11. Positions 0 to 3 still hold A, 4 to 8 hold B, and 9 to 11 are in the slack.

Now a case with a blend: `start` = {0, 6}, `blendat` = {5, 11}, a weight of 128 for the first pixel and 0 for the second, with A = 0xFF000000 and B = 0xFFFFFFFF. Today A fills 0 to 4, position 5 gets 0xFF7F7F7F from `blend`, and B fills 6 to 10. In the new form A covers 0 to 7, position 5 is then replaced by the same 0xFF7F7F7F, and B covers 6 to 13. The eleven pixels of the row come out the same, and the write to position 11 lands in the slack, as it does today.

With more than four frame pixels in such a row, `stretch4` computes the mixed pixels in its 16-bit form where the scalar `blend` does it today, so the two must agree exactly. They do: the register form computes a × (256 − w) + b × w and shifts right by 8, while `blend` is defined as a + (b − a) × w / 256 rounded down per channel. These are the same number for whole values of a, b and w. No output pixel changes by even one step when a row moves from one loop to the other.

For runs above eight, take two pixels without blends and `start` = {0, 9}, `blendat` = {9, 18}. The loop stores A at 0 and 8, covering 0 to 15, and then B at 9 and 17, covering 9 to 24. The row is 18 pixels wide, so the last write is at offset 24, and a buffer of 18 + 8 elements ends at offset 25. An empty run in this mode would store nothing, which matches what `std::fill` does with an empty range.

A test should compare whole output rows with a plain reference built from the taps, for longest runs of 4, 5, 8 and 9, in both samplings, since those lengths lie on either side of the two bounds. The frame should be wider than four pixels and not a multiple of four wide, so that both the grouped loop and the tail of `stretch4` are exercised. Neighbouring frame pixels need distinct colours, because an overshoot that is not overwritten would otherwise go unnoticed. The existing scaler tests enlarge 640 by 480 to 1440 by 1080, which probably never produces runs longer than four, so they keep guarding the short path and say little about the longer runs.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Room past the end of a stretched row: the stretching loop stores whole groups of four pixels.
+// Room past the end of a stretched row: the stretching loops store whole groups of up to eight pixels,
+// and a group begins at the row's end at the latest.
 constexpr size_t rowslack = 8;
 
 // Two pixels mixed per channel, `w` (0–256) parts of b to 256 − w of a: a + (b − a) × w / 256 on
@@ -51,29 +52,58 @@
         out[i] = blend(a[i], b[i], w);
 }
 
-// Four copies of c at o (the row has slack for the ones past its end).
-inline void store4(uint32_t* o, uint32_t c) {
-#if defined(__SSE2__)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_set1_epi32(static_cast<int>(c)));
+// Four pixels of one colour as the stores take them, made from a single pixel by fourof; store4 puts
+// them at o (the row has slack for the ones past its end).
+#if defined(__SSE2__)
+using Four = __m128i;
+inline Four fourof(uint32_t c) {
+    return _mm_set1_epi32(static_cast<int>(c));
+}
+inline void store4(uint32_t* o, Four c) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), c);
+}
 #else
+using Four = uint32_t;
+inline Four fourof(uint32_t c) {
+    return c;
+}
+inline void store4(uint32_t* o, Four c) {
     o[0] = o[1] = o[2] = o[3] = c;
-#endif
+}
+#endif
+
+// How the runs of a row are stored: each as one group of four or of eight pixels where none is longer
+// than that, otherwise each in as many groups of eight as it takes.
+enum class Runs { four, eight, any };
+
+// Stores the run of colour c from o up to `end`. The groups may go past the end, by seven pixels at
+// most where the run's length decides their number; what follows in the row is stored afterwards.
+template <Runs runs>
+inline void storerun(uint32_t* o, const uint32_t* end, Four c) {
+    if constexpr (runs == Runs::four) {
+        store4(o, c);
+    } else if constexpr (runs == Runs::eight) {
+        store4(o, c);
+        store4(o + 4, c);
+    } else {
+        for (; o < end; o += 8) {
+            store4(o, c);
+            store4(o + 4, c);
+        }
+    }
 }
 
 // Stretches one frame row across, looking its pixels up on the way. Frame pixel k's run starts at
-// output pixel start[k] and is stored whole (the next run overwrites what goes past it); its blend
-// with the next pixel goes to blendat[k], which is the next run's start where there is no blend.
+// output pixel start[k] and is stored in whole groups (the next run overwrites what goes past it); its
+// blend with the next pixel goes to blendat[k], which is the next run's start where there is no blend.
 // Every store's place is known in advance, so no iteration waits for the one before.
-template <bool shortruns, bool blends>
+template <Runs runs, bool blends>
 void stretch(const uint8_t* src, int32_t n, const uint32_t* lut, const uint16_t* start, const uint16_t* blendat,
              const uint16_t* weight, uint32_t* o) {
     uint32_t c = lut[src[0]];
     for (int32_t k = 0; k < n; ++k) {
         const uint32_t next = lut[src[k + 1 < n ? k + 1 : k]];
-        if constexpr (shortruns)
-            store4(o + start[k], c);
-        else
-            std::fill(o + start[k], o + blendat[k], c);
+        storerun<runs>(o + start[k], o + blendat[k], fourof(c));
         if constexpr (blends)
             o[blendat[k]] = blend(c, next, weight[k]);
         c = next;
@@ -84,6 +114,7 @@
 // The same, four frame pixels at a time: their colours and their neighbours' in one register each,
 // the four blends at once (weights repeated for each channel in `weights4`), then the stores in the
 // order the one-at-a-time loop makes them, so that later runs overwrite what they must.
+template <Runs runs>
 void stretch4(const uint8_t* src, int32_t n, const uint32_t* lut, const uint16_t* start, const uint16_t* blendat,
               const uint16_t* weights4, uint32_t* o) {
     const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(256);
@@ -102,18 +133,18 @@
                                                         _mm_mullo_epi16(_mm_unpackhi_epi8(next, zero), whi)),
                                           8);
         const __m128i mixed = _mm_packus_epi16(lo, hi);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + start[k]), _mm_shuffle_epi32(c, 0x00));
+        storerun<runs>(o + start[k], o + blendat[k], _mm_shuffle_epi32(c, 0x00));
         o[blendat[k]] = static_cast<uint32_t>(_mm_cvtsi128_si32(mixed));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + start[k + 1]), _mm_shuffle_epi32(c, 0x55));
+        storerun<runs>(o + start[k + 1], o + blendat[k + 1], _mm_shuffle_epi32(c, 0x55));
         o[blendat[k + 1]] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(mixed, 4)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + start[k + 2]), _mm_shuffle_epi32(c, 0xAA));
+        storerun<runs>(o + start[k + 2], o + blendat[k + 2], _mm_shuffle_epi32(c, 0xAA));
         o[blendat[k + 2]] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(mixed, 8)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + start[k + 3]), _mm_shuffle_epi32(c, 0xFF));
+        storerun<runs>(o + start[k + 3], o + blendat[k + 3], _mm_shuffle_epi32(c, 0xFF));
         o[blendat[k + 3]] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(mixed, 12)));
     }
     for (; k < n; ++k) {
         const uint32_t c = lut[src[k]];
-        store4(o + start[k], c);
+        storerun<runs>(o + start[k], o + blendat[k], fourof(c));
         o[blendat[k]] = blend(c, lut[src[k + 1 < n ? k + 1 : k]], weights4[4 * k]);
     }
 }
@@ -201,25 +232,25 @@
     const int s = widesrc_[0] < widesrc_[1] ? 0 : 1;
     const uint8_t* src = frame + static_cast<size_t>(row) * framepitch;
     uint32_t* o = wide_[s].data();
-    const auto run = [&](auto shortruns, auto blends) {
-        stretch<decltype(shortruns)::value, decltype(blends)::value>(src, framew_, colours.lut(), start_.data(),
-                                                                     blendat_.data(), weight_.data(), o);
+    const auto run = [&](auto kind) {
+        constexpr Runs runs = decltype(kind)::value;
+        if (!anyblend_) {
+            stretch<runs, false>(src, framew_, colours.lut(), start_.data(), blendat_.data(), weight_.data(), o);
+            return;
+        }
+#if defined(__SSE2__)
+        stretch4<runs>(src, framew_, colours.lut(), start_.data(), blendat_.data(), weights4_.data(), o);
+#else
+        stretch<runs, true>(src, framew_, colours.lut(), start_.data(), blendat_.data(), weight_.data(), o);
+#endif
     };
-#if defined(__SSE2__)
-    if (longestrun_ <= 4 && anyblend_) {
-        stretch4(src, framew_, colours.lut(), start_.data(), blendat_.data(), weights4_.data(), o);
-        widesrc_[s] = row;
-        return o;
-    }
-#endif
-    if (longestrun_ <= 4 && anyblend_)
-        run(std::true_type{}, std::true_type{});
-    else if (longestrun_ <= 4)
-        run(std::true_type{}, std::false_type{});
-    else if (anyblend_)
-        run(std::false_type{}, std::true_type{});
+    // The smallest group that holds the longest run; beyond eight pixels, as many as each run takes.
+    if (longestrun_ <= 4)
+        run(std::integral_constant<Runs, Runs::four>{});
+    else if (longestrun_ <= 8)
+        run(std::integral_constant<Runs, Runs::eight>{});
     else
-        run(std::false_type{}, std::false_type{});
+        run(std::integral_constant<Runs, Runs::any>{});
     widesrc_[s] = row;
     return o;
 }
